An X3F file gets a camera name, a date, a picture size and a preview only from an image section that holds an Exif JPEG. A file without such a section is recovered with an empty name hint, no date and the whole file as its preview, although it may hold a plain JPEG and a property list naming the camera and the capture time. Use that JPEG for the preview and the picture size, and the property list for a camera or date that the Exif data lacks. Files whose Exif data is complete must keep their present results.

The X3F routine walks the section directory and accepts one kind of entry: a section that starts with the `SECi` marker and has the bytes FF D8 FF E1 at offset 28. Every other entry runs into `continue`. The body that fills the preview region, the picture size and `exif` therefore depends entirely on that one match.

When no entry matches, `width` and `height` stay 0, `exif` stays empty and the region keeps offset 0. `exif.dateFound` is false, so no date is stored, and the hint is set from an empty `cameraText()`. `finishRegion` then turns the region into the whole file. The user gets a correctly sized file with nothing to tell it apart from its neighbours, and a previewer gets an X3F container instead of a picture.

The format has two more sources for this data. An image section can hold a JPEG without an Exif block, which starts with FF D8 FF and some other marker byte. A property section, marked `SECp`, holds pairs of UTF-16 texts, among them CAMMANUF, CAMMODEL and TIME, where TIME is a decimal count of seconds since 1970. The present walk reaches the entries of both and passes over them.

The order of the entries is not something I want to rely on. The property section can stand after the Exif section, and the walk breaks as soon as it has handled the Exif section. So I separate finding from reading: `findX3fSections` goes through the directory and remembers the sections that matter, and the routine then decides what to take from which. The alternative is to add branches to the existing loop body, but then the Exif branch could no longer end the loop, and every later branch would have to know what was already filled.

The Exif JPEG keeps its priority. The first such section is the one remembered, exactly as today, and it supplies the preview and the picture size even when a plain JPEG comes earlier in the directory. Only when there is none does a plain JPEG take its place. Among several plain ones I choose the longest section, because a short one is probably a thumbnail and the longer one makes the better preview.

For the plain JPEG I reuse the rule that the Exif section already follows: the region starts 28 bytes into the section, and its length is the section's length less 30. That leaves the last two bytes of the section out of the region. I prefer one rule for both kinds to a second formula, and a decoder probably copes with those two bytes missing. A plain section must be longer than 30 bytes to count, since otherwise the region would have an offset and no length.

The test for the big-endian TIFF mark now also requires `hasExif`. In a plain JPEG the bytes at `section + 40` are ordinary JPEG data, and they should not be read as a TIFF header even if they happen to look like one.

The property list is untrusted data, so its numbers need bounds. The entry count is a 32-bit value used in 64-bit arithmetic, and the list is ignored when its entry table would reach past the section's end. At most 1024 entries are read, texts stop at the section's end or after `kMaxCameraText` characters, and a character format other than 0 is left alone. `bytes::utf16Field` already reads UTF-16LE up to the first NUL, so I use it instead of writing another decoder. Both offsets of an entry are copied out before any text is read, because reading a text may reload the reader's window and invalidate the entry pointer.

For the date I considered formatting TIME as a text and passing it to `CarvedDateFromText`. That would convert a number to fields and back for no gain. A FILETIME counts 100-nanosecond ticks from 1601, so adding 11,644,473,600 seconds, multiplying by 10,000,000 and adding `kCarvedDateOffset` gives the same stored form. `toUInt` returns 0 for text that is not a number or does not fit in 32 bits, and 0 then means no date. Whether cameras write TIME in local time or in UTC still has to be checked against real files. The carved dates apply no time-zone conversion, and I do the same here.

As a first example, take a directory at 1,000,000 with three entries: raw data, a plain JPEG section at 4000 with length 10,030 and picture size 640 by 480, and a property list with CAMMANUF "Maker", CAMMODEL "Model 7" and TIME "1336299072". Today the result has region offset 0, no date and an empty hint. Afterwards the region is offset 4028 with length 10,000. The date is 129,807,834,720,000,000, which is 2012-05-06 10:11:12 plus the offset. With start sector 2048 the hint should be "Maker Model 7-640x480-2048", following the convention that sizes and the start sector are appended to it.

As a second example, take a file whose first matching section is an Exif JPEG with Make, Model and DateTime. `preview` is that same section, the region and picture size are computed as before, and the Exif date and camera text are used. The property list is read too, but its date sits behind the `else` of `exif.dateFound`, and its camera text is used only when the Exif text is blank. Such a file ends up with the values it has now.

The blank test uses `trimmed()` because `ExifFindings::make` has its last byte made a blank, so a Make holding no more than its terminator yields a single space. I replace the hint only when the property list really has a camera text, so a file with neither source keeps what it gets today. An Exif date text that is present but cannot be parsed also keeps its present result, since `dateFound` is what decides.

There is a small cost. With an Exif section and no property section, the walk now runs to the end of the directory, where it used to stop at the Exif section. A real directory probably has a handful of entries, `kX3fMaxEntries` still caps the walk, and it still polls the stop request for each entry. The walk ends early once both an Exif JPEG and a property list are known.

Tests should pin the first example in full, then the same file with the property section listed before and after an Exif section. Another case needs an Exif JPEG without DateTime, where the camera comes from Exif and the date from TIME. Two plain JPEG sections should yield the longer one, and a plain JPEG listed before an Exif one must not displace it. Broken lists matter as well: an entry count too large for the section, a text offset past its end and a TIME of "abc" must each leave the file accepted, with its size unchanged and the affected values missing.

@@ -1,7 +1,8 @@
 // Camera RAW files whose container is not a TIFF file: Sigma X3F, Minolta
 // MRW, Canon CRW (CIFF heaps) and Fuji RAF. Each length comes from the
 // format's own structure; the embedded JPEG becomes the preview region, and
-// the camera texts, picture size and Exif date name and date the file.
+// the camera texts, picture size and Exif date name and date the file. What
+// the Exif data of an X3F file lacks comes from its property list.
 #include "carving/carve_date.h"
 #include "carving/carve_photo_reader.h"
 #include "carving/raw_file_sys.h"
@@ -9,6 +10,7 @@
 #include "core/global_app.h"
 #include "core/limits.h"
 
+#include <QString>
 #include <algorithm>
 #include <cstring>
 
@@ -18,11 +20,51 @@
 constexpr std::uint64_t kRawSearchBytes = 20'971'520;
 // An X3F section directory is walked for at most this many entries.
 constexpr std::uint64_t kX3fMaxEntries = 4096;
+// An X3F property list is read for at most this many properties.
+constexpr std::uint64_t kX3fMaxProperties = 1024;
+// The header of an X3F property section; the table of properties follows it.
+constexpr std::uint64_t kX3fPropertyHeader = 24;
+// Seconds from 1601-01-01, where a FILETIME starts, to 1970-01-01, where the capture time of an
+// X3F property list starts.
+constexpr std::uint64_t kSecondsTo1970 = 11'644'473'600ull;
+// FILETIME ticks of 100 nanoseconds in a second.
+constexpr std::uint64_t kTicksPerSecond = 10'000'000ull;
 // MRW headers are scanned within their first 16 MiB.
 constexpr std::uint64_t kMrwMaxHeader = 16ull * 1024 * 1024;
 // Stop checks in the MRW walk are counted in steps, not in file offsets, because the walk jumps
 // over blocks and could miss the multiples of an offset.
 constexpr std::uint64_t kPollEvery = 65536;
+
+// One entry of an X3F section directory. Offset 0 means "no section": the file's own signature
+// stands there.
+struct X3fSection {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// The sections of an X3F file that tell something about the picture.
+struct X3fSections {
+    X3fSection exifJpeg;     // the first image section holding an Exif JPEG
+    X3fSection plainJpeg;    // the longest image section holding another JPEG
+    X3fSection properties;   // the first property list
+};
+
+// What the property list of an X3F file says about the picture.
+struct X3fProperties {
+    QString make;
+    QString model;
+    std::uint64_t date = 0;   // in the form of CarveResult::date, 0: none
+
+    // Make and model as one text, with a blank between them when both are there.
+    QString cameraText() const
+    {
+        QString text = make;
+        if (!make.isEmpty() && !model.isEmpty())
+            text += QLatin1Char(' ');
+        text += model;
+        return text;
+    }
+};
 
 // With no preview at a nonzero offset, the region becomes the whole file: offset 0 and the carved
 // size, cut to 32 bits. It therefore has to run after size is set, and it replaces a length that
@@ -53,12 +95,100 @@
     return before(base, back, at) ? r.u32(at, true) : 0;
 }
 
+// Walks the X3F section directory at file offset `directory` and notes the sections worth reading.
+// Nothing is read from them here, so their order in the directory does not matter.
+X3fSections findX3fSections(CarveReader& r, std::uint64_t directory, std::uint64_t entries)
+{
+    X3fSections found;
+    for (std::uint64_t k = 0; k < entries && !CarveStopRequested(); ++k) {
+        const std::uint8_t* e = r.at(directory + 12 + 12 * k, 12);
+        if (!e)
+            break;
+        // Copied out before the tests below, which may move the reader's window.
+        const X3fSection s{bytes::le32(e), bytes::le32(e + 4)};
+        if (r.matches(s.offset, "SECp\x00\x00\x02\x00", 8)) {
+            if (found.properties.offset == 0)
+                found.properties = s;
+        } else if (found.exifJpeg.offset == 0 && r.matches(s.offset, "SECi\x00\x00\x02\x00", 8)) {
+            if (r.matches(s.offset + 28, "\xFF\xD8\xFF\xE1", 4))
+                found.exifJpeg = s;
+            // The preview region leaves out 30 bytes of a section, so a plain JPEG must be longer
+            // than that to be of use.
+            else if (s.length > 30 && s.length > found.plainJpeg.length
+                     && r.matches(s.offset + 28, "\xFF\xD8\xFF", 3))
+                found.plainJpeg = s;
+        }
+        // A plain JPEG is not used beside an Exif one, so nothing is left to look for.
+        if (found.exifJpeg.offset != 0 && found.properties.offset != 0)
+            break;
+    }
+    return found;
+}
+
+// The UTF-16LE text at file offset `at`, up to its first zero character, the section's end `end`
+// or kMaxCameraText characters. Empty when it starts at or behind the end or cannot be read.
+QString x3fText(CarveReader& r, std::uint64_t at, std::uint64_t end)
+{
+    const std::uint64_t units = at < end ? std::min<std::uint64_t>((end - at) / 2, kMaxCameraText) : 0;
+    const std::uint8_t* p = units != 0 ? r.at(at, static_cast<std::uint32_t>(2 * units)) : nullptr;
+    return p ? bytes::utf16Field(p, static_cast<std::size_t>(units)) : QString();
+}
+
+// The stored date for a capture time given as decimal seconds since 1970, or 0 when the text is no
+// such number. "1336299072" gives the same value as the Exif date "2012:05:06 10:11:12".
+std::uint64_t x3fDate(const QString& text)
+{
+    // toUInt gives 0 for anything that is not a 32-bit number, so the sum and the product below
+    // stay far from the end of 64 bits.
+    const std::uint64_t seconds = text.toUInt();
+    if (seconds == 0)
+        return 0;
+    return (seconds + kSecondsTo1970) * kTicksPerSecond + kCarvedDateOffset;
+}
+
+// Reads camera and capture time from an X3F property section: a header with the number of
+// properties and the character format, a table with 8 bytes per property, then the texts. The table
+// gives the places of name and value in characters, counted from the first text.
+X3fProperties readX3fProperties(CarveReader& r, const X3fSection& section)
+{
+    X3fProperties found;
+    const std::uint64_t count = r.u32(section.offset + 8, false);
+    // Format 0 is UTF-16LE; texts in any other format are left alone.
+    if (r.u32(section.offset + 12, false) != 0)
+        return found;
+    const std::uint64_t table = section.offset + kX3fPropertyHeader;
+    const std::uint64_t texts = table + 8 * count;
+    const std::uint64_t end = section.offset + section.length;
+    // A count whose table does not fit into the section is garbage.
+    if (texts > end)
+        return found;
+
+    const std::uint64_t steps = std::min(count, kX3fMaxProperties);
+    for (std::uint64_t k = 0; k < steps && !CarveStopRequested(); ++k) {
+        const std::uint8_t* e = r.at(table + 8 * k, 8);
+        if (!e)
+            break;
+        // Both places are taken before a text is read, because that may move the reader's window.
+        const std::uint64_t nameAt = texts + 2ull * bytes::le32(e);
+        const std::uint64_t valueAt = texts + 2ull * bytes::le32(e + 4);
+        const QString name = x3fText(r, nameAt, end);
+        if (name == QLatin1String("CAMMANUF"))
+            found.make = x3fText(r, valueAt, end).trimmed();
+        else if (name == QLatin1String("CAMMODEL"))
+            found.model = x3fText(r, valueAt, end).trimmed();
+        else if (name == QLatin1String("TIME"))
+            found.date = x3fDate(x3fText(r, valueAt, end));
+    }
+    return found;
+}
+
 } // namespace
 
 // Finds the section directory by its marker, takes the file size from the entry count, then walks
-// the entries to the first image section holding an Exif JPEG. That section supplies the preview
-// and the picture size, and the TIFF header inside its JPEG leads to camera, date and a second
-// preview.
+// the entries for the sections that describe the picture. The first image section holding an Exif
+// JPEG supplies the preview and the picture size, and the TIFF header inside its JPEG leads to
+// camera, date and a second preview. Without such a section the longest plain JPEG supplies preview
+// and picture size. A camera or date that the Exif data does not give comes from the property list.
 bool RawFileSys::CarveSigmaX3f(CarveResult* result, DriveId drive, std::uint32_t sectorLow, std::uint32_t sectorHigh)
 {
     const std::uint64_t start = CarveStartSector(sectorLow, sectorHigh);
@@ -86,25 +216,25 @@
     ExifFindings exif;
     // The cap keeps a garbage count from driving a walk of billions of entries.
     const std::uint64_t entries = std::min(n + 1, kX3fMaxEntries);
-    for (std::uint64_t k = 0; k < entries && !CarveStopRequested(); ++k) {
-        const std::uint8_t* e = r.at(i + 12 + 12 * k, 12);
-        if (!e)
-            break;
-        const std::uint64_t section = bytes::le32(e);
-        const std::uint64_t length = bytes::le32(e + 4);
-        if (!r.matches(section, "SECi\x00\x00\x02\x00", 8) || !r.matches(section + 28, "\xFF\xD8\xFF\xE1", 4))
-            continue;
+    const X3fSections sections = findX3fSections(r, i, entries);
+    // The Exif JPEG goes first because it can also name and date the file. A plain JPEG serves
+    // only where there is none.
+    const bool hasExif = sections.exifJpeg.offset != 0;
+    const X3fSection preview = hasExif ? sections.exifJpeg : sections.plainJpeg;
+    const std::uint64_t section = preview.offset;
+    if (section != 0) {
         result->region.offset = static_cast<std::uint32_t>(section + 28);
         // A section shorter than 30 bytes gets length 0. Without the test, 29 - 30 would wrap and
         // become 0xFFFFFFFF in the 32-bit field.
-        result->region.length = length >= 30 ? static_cast<std::uint32_t>(length - 30) : 0;
+        result->region.length = preview.length >= 30 ? static_cast<std::uint32_t>(preview.length - 30) : 0;
         width = r.u32(section + 16, false);
         height = r.u32(section + 20, false);
         // The TIFF header lies 40 bytes into the section: 28 bytes of section header, then 12
         // bytes of JPEG start marker, APP1 marker, segment length and Exif identifier. Exif
         // offsets count from here, and the first directory follows 8 bytes later.
         const std::uint64_t t = section + 40;
-        if (r.matches(t, "MM\x00*", 4)) {
+        // In a plain JPEG these bytes are picture data, whatever they look like.
+        if (hasExif && r.matches(t, "MM\x00*", 4)) {
             exif = WalkExifIfd0(r, t, section + 48, true);
             std::uint64_t makerNote = 0;
             if (exif.exifIfd != 0)
@@ -124,12 +254,20 @@
                         result->region.length2 = x.value;
                 });
         }
-        // The first section that passes both tests ends the walk; later ones are not looked at.
-        break;
-    }
+    }
+    X3fProperties properties;
+    if (sections.properties.offset != 0)
+        properties = readX3fProperties(r, sections.properties);
+    // The Exif data goes before the property list, for the date and the camera separately.
     if (exif.dateFound)
         result->date = CarvedDateFromText(exif.dateText);
+    else if (properties.date != 0)
+        result->date = properties.date;
     hint = QString::fromLatin1(exif.cameraText());
+    // An empty Make can still leave a single blank in the Exif text, so blanks count as no camera.
+    const QString camera = properties.cameraText();
+    if (hint.trimmed().isEmpty() && !camera.isEmpty())
+        hint = camera;
     FinishNameHint(hint, width, height, start);
     // Comes last because it needs the size, and because it must see whether the walk found a
     // preview.
